The tests for the proto-backed network parameters mostly cover refusals. For parameters that are accepted, they check some embedding bytes and scales and little else. No test reads back the weights of a float hidden, softmax or bias matrix, the network flag, or a task spec that is present, so an accessor that mixes up layers or swaps rows and columns goes unnoticed. Please cover these served values, the embedding shapes, the copying of spec parameters into a task context, and further out-of-range indices including the label text. Existing checks should stay as they are.

The class under test has two jobs: it refuses a message that it cannot serve, and it serves the contents of a message that it accepts. The decoding test reads one UINT8 byte, one scale, one UINT4 byte and a quantization type. For the float embedding it checks only that embeddings_quant_scale(2) is null, and from the softmax it takes softmax_size and softmax_cols. The value 0.5f that goes into embedding 2 is never read back. The serving side is therefore the weaker half of the coverage.

The gap matters because the accessors are many and nearly identical. There are separate row, column and weight functions for embeddings, hidden layers, hidden biases, softmax and softmax bias. The typical mistake in such code is a copy and paste slip: rows returned for columns, a bias served from the weights matrix, or an index that is checked and then ignored. None of these slips makes is_valid() false, so a test that stops at validity cannot detect them.

I want the expected values to come from the documented contract rather than from guesses about the implementation. The interface says that a NONE matrix has 4 bytes per element as little-endian float32, that matrices are row-major, and that bias matrices have one column. The class header adds that float matrices are read in place from the message. That is enough to state exactly which floats each weights accessor must yield for a given message.

The weights accessors return const uint8_t*, so the test has to turn bytes into floats before comparing. I prefer a small helper, Floats, which copies count elements with std::memcpy into a std::vector<float>. A reinterpret_cast at every check would be shorter to set up, but it repeats the cast and compares one element at a time. With a vector, one EXPECT_EQ covers the whole matrix and a failure prints all of its values. The helper needs cstring, and cstdint for the pointer type.

For the layers I use two hidden layers, not one. With a single layer, an accessor that always reads hidden(0) passes every check. The first layer is 2x3 with the values 1 to 6 and the second is 3x1 with 7, 8 and 9. An accessor that ignores its index then returns 2 rows for layer 1 where the test expects 3, and its first three floats are 1, 2 and 3 instead of 7, 8 and 9. Today such a mistake passes unnoticed.

The shapes are deliberately not square, so swapped rows and columns fail as well: hidden_num_rows(0) must be 2 and hidden_num_cols(0) must be 3. I also keep the network coherent from end to end. The embedding has two columns, the hidden layers go from 2 to 3 to 1, and the softmax goes from 1 to 2. The header ties validity to whether the message holds the bytes its shapes claim, so agreement between layers is probably not checked there, but a coherent network is valid under a stricter rule too. All the values are exactly representable in float32, which makes exact comparison correct.

The existing decoding test is the right place for the embedding shapes, because it already holds one matrix of each kind. The interesting one is the UINT4 matrix: it is 1x4 but is stored in 2 bytes, 0xab and 0xcd. Its column count has to be 4, since the width counts elements and not stored bytes. If someone later returned the byte width, the check on byte 1 would still pass, whereas embedding_num_cols(1) would be 2 and fail. In the same place I read back the 0.5f of embedding 2 and its type NONE.

The network flag has three distinguishable states: absent, present and false, and present and true. The middle state is the one that matters, because an implementation that answers has_network_flag() with the value of the flag looks correct for the other two. So the test sets the flag to false and to true in a loop and expects has_network_flag() to be true both times, with network_flag() equal to what was set. For a message without the flag I check only has_network_flag(), because the value has no meaning there.

The task spec is currently tested only when it is missing, where GetTaskSpec returns null and logs a message. The useful direction is the other one. SetSpecParameter from the fixture writes parameters into the message, and UpdateTaskContext is documented to set every one of them in the context. I give the context a value for language beforehand, "de", and let the spec carry "en", so the test shows that the spec wins. A second entry, kept, is not in the spec and has to survive, because SetParameter inserts or replaces single entries.

The negative side belongs beside it. Without a spec, UpdateTaskContext is documented to return false, and a context that was empty should still be empty afterwards. I do not count log lines here. The documented message of UpdateTaskContext is a prefix of the one that GetTaskSpec writes, so a count could be 1 or 2 depending on whether both functions log. The return value and the untouched context are what an owner relies on.

For the index checks, the present lines try index 5 of five embeddings, index 0 of an absent softmax and index -1 of the hidden weights. I add index 4 as the last valid one, so that the boundary is fixed from both sides. An off-by-one in the direction of refusing too much would pass today, because nothing in that test reads a row count successfully. With the new check, embedding_num_rows(4) must return 1.

The same message has no hidden layers, no biases and no feature counts, so their sizes are all 0 and index 0 has to be fatal in each case. I choose one accessor each from hidden, hidden bias, softmax bias and embedding_num_features, since these are separate families with separate sizes. Repeating this for every accessor would add a child process per check for little gain, because death tests are comparatively slow.

CheckIndex is declared in the public header, so I can test it directly with a label of my own. That pins the text "Out-of-range index for test label: 2" without assuming which label a particular accessor uses. The call with index 1 and size 2 must simply return, index 2 must fail "index < size", and index -1 must fail "index >= 0". The accessor death checks stay looser and match only the condition, in line with the existing ones for softmax_rows and hidden_weights.

I leave the refusal cases alone, as they already pin their messages. The comment at the top of the test summarises its contents, so it has to mention the served layers, the flag and the copying into a TaskContext. I include the task-context header directly, although the parameter interface already brings it in, because the test now uses TaskContext by name. Nothing in the library itself needs to change, and every new expectation rests on behaviour that the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the proto-backed parameters: decoding UINT8 and UINT4 embeddings next to a float one, each
- * way an embedding or a layer gets refused along with its exact log text, and the task-spec lookup
- * and fatal index checks.
+ * way an embedding or a layer gets refused along with its exact log text, the float layers and the
+ * network flag as served, and the task-spec lookup, its copying into a TaskContext and the fatal
+ * index checks.
  */
 #include "nlp/tovi/components/common/mobile/embedding-network-params-from-proto.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "nlp/tovi/components/common/mobile/fel/task-context.h"
 #include "nlp/tovi/components/common/mobile/testing/network-params-fixture.h"
 #include "platform/android/testing/log_capture.h"
 
@@ -19,6 +23,14 @@
 
 using fixtures::FloatMatrix;
 using fixtures::QuantMatrix;
+using fixtures::SetSpecParameter;
+
+// Copies `count` float32 elements out of the raw bytes that a weights accessor returns.
+std::vector<float> Floats(const uint8_t* weights, int count) {
+  std::vector<float> values(count);
+  std::memcpy(values.data(), weights, count * sizeof(float));
+  return values;
+}
 
 // Wraps one matrix into a message with a single embedding and one embedding_num_features entry of
 // 1.
@@ -50,10 +62,86 @@
   EXPECT_EQ(params.embeddings_quant_type(1), QuantizationType::UINT4);
   // Embedding 2 is float, so it has no scale pointer.
   EXPECT_EQ(params.embeddings_quant_scale(2), nullptr);
+  EXPECT_EQ(params.embeddings_quant_type(2), QuantizationType::NONE);
+  EXPECT_EQ(Floats(params.embeddings_weights(2), 1), std::vector<float>{0.5f});
+  // The shapes are those of the message; the UINT4 width counts elements, not stored bytes.
+  ASSERT_EQ(params.embeddings_size(), 3);
+  EXPECT_EQ(params.embedding_num_rows(0), 2);
+  EXPECT_EQ(params.embedding_num_cols(0), 2);
+  EXPECT_EQ(params.embedding_num_rows(1), 1);
+  EXPECT_EQ(params.embedding_num_cols(1), 4);
   EXPECT_EQ(params.softmax_size(), 1);
   EXPECT_EQ(params.softmax_cols(0), 2);
   // No softmax bias was set, so its size is 0.
   EXPECT_EQ(params.softmax_bias_size(), 0);
+}
+
+TEST(EmbeddingNetworkParamsFromProtoTest, ServesFloatLayers) {
+  // Two hidden layers of different, non-square shapes: a mixed-up index or swapped rows and
+  // columns show.
+  auto proto = WithEmbedding(FloatMatrix(1, 2, {0.25f, -0.25f}));
+  *proto->add_hidden() = FloatMatrix(2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  *proto->add_hidden_bias() = FloatMatrix(3, 1, {-1.0f, 0.0f, 1.0f});
+  *proto->add_hidden() = FloatMatrix(3, 1, {7.0f, 8.0f, 9.0f});
+  *proto->add_hidden_bias() = FloatMatrix(1, 1, {1.5f});
+  *proto->mutable_softmax() = FloatMatrix(1, 2, {10.0f, 11.0f});
+  *proto->mutable_softmax_bias() = FloatMatrix(2, 1, {0.5f, -0.5f});
+  EmbeddingNetworkParamsFromProto params(std::move(proto));
+  ASSERT_TRUE(params.is_valid());
+  ASSERT_EQ(params.hidden_size(), 2);
+  EXPECT_EQ(params.hidden_num_rows(0), 2);
+  EXPECT_EQ(params.hidden_num_cols(0), 3);
+  EXPECT_EQ(params.hidden_num_rows(1), 3);
+  EXPECT_EQ(params.hidden_num_cols(1), 1);
+  EXPECT_EQ(params.hidden_weights_quant_type(0), QuantizationType::NONE);
+  EXPECT_EQ(Floats(params.hidden_weights(0), 6),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(Floats(params.hidden_weights(1), 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  ASSERT_EQ(params.hidden_bias_size(), 2);
+  EXPECT_EQ(params.hidden_bias_num_rows(0), 3);
+  EXPECT_EQ(params.hidden_bias_num_cols(0), 1);
+  EXPECT_EQ(Floats(params.hidden_bias_weights(0), 3), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Floats(params.hidden_bias_weights(1), 1), std::vector<float>{1.5f});
+  EXPECT_EQ(params.softmax_rows(0), 1);
+  EXPECT_EQ(Floats(params.softmax_weights(0), 2), (std::vector<float>{10.0f, 11.0f}));
+  ASSERT_EQ(params.softmax_bias_size(), 1);
+  EXPECT_EQ(params.softmax_bias_rows(0), 2);
+  EXPECT_EQ(params.softmax_bias_cols(0), 1);
+  EXPECT_EQ(Floats(params.softmax_bias_weights(0), 2), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(EmbeddingNetworkParamsFromProtoTest, ReportsNetworkFlag) {
+  EmbeddingNetworkParamsFromProto without(WithEmbedding(FloatMatrix(1, 1, {1.0f})));
+  EXPECT_FALSE(without.has_network_flag());
+  // A flag set to false is still present.
+  for (const bool flag : {false, true}) {
+    auto proto = WithEmbedding(FloatMatrix(1, 1, {1.0f}));
+    proto->set_network_flag(flag);
+    EmbeddingNetworkParamsFromProto params(std::move(proto));
+    EXPECT_TRUE(params.has_network_flag()) << flag;
+    EXPECT_EQ(params.network_flag(), flag);
+  }
+}
+
+TEST(EmbeddingNetworkParamsFromProtoTest, CopiesTaskSpecIntoContext) {
+  auto proto = WithEmbedding(FloatMatrix(1, 1, {1.0f}));
+  SetSpecParameter(proto.get(), "language", "en");
+  SetSpecParameter(proto.get(), "max_tokens", "12");
+  EmbeddingNetworkParamsFromProto params(std::move(proto));
+  ASSERT_NE(params.GetTaskSpec(), nullptr);
+  // The spec's value replaces the context's; a parameter the spec lacks stays.
+  TaskContext context;
+  context.SetParameter("language", "de");
+  context.SetParameter("kept", "yes");
+  EXPECT_TRUE(params.UpdateTaskContext(&context));
+  EXPECT_EQ(context.GetParameter("language", ""), "en");
+  EXPECT_EQ(context.GetIntParameter("max_tokens", 0), 12);
+  EXPECT_EQ(context.GetParameter("kept", ""), "yes");
+  // Without a spec the update fails and leaves the context empty.
+  EmbeddingNetworkParamsFromProto without(WithEmbedding(FloatMatrix(1, 1, {1.0f})));
+  TaskContext untouched;
+  EXPECT_FALSE(without.UpdateTaskContext(&untouched));
+  EXPECT_TRUE(untouched.parameters().empty());
 }
 
 TEST(EmbeddingNetworkParamsFromProtoTest, RefusesUndecodableEmbeddings) {
@@ -148,6 +236,18 @@
                "index < size.*Out-of-range index for embedding num rows: 5");
   EXPECT_DEATH(params.softmax_rows(0), "index < size");
   EXPECT_DEATH(params.hidden_weights(-1), "index >= 0");
+  // Index 4 is the last valid one. Hidden layers, biases and feature counts are absent: size 0.
+  EXPECT_EQ(params.embedding_num_rows(4), 1);
+  EXPECT_DEATH(params.hidden_num_cols(0), "index < size");
+  EXPECT_DEATH(params.hidden_bias_num_rows(0), "index < size");
+  EXPECT_DEATH(params.softmax_bias_weights(0), "index < size");
+  EXPECT_DEATH(params.embedding_num_features(0), "index < size");
+  // Both checks name the label and the index.
+  CheckIndex(1, 2, "test label");
+  EXPECT_DEATH(CheckIndex(2, 2, "test label"),
+               "index < size.*Out-of-range index for test label: 2");
+  EXPECT_DEATH(CheckIndex(-1, 2, "test label"),
+               "index >= 0.*Out-of-range index for test label: -1");
 }
 
 }  // namespace
